When a benchmark cannot run, the timer often gives no usable reason. A bad RUNS, a missing program or too many commands ends it silently, and a RUNS such as "10k" is taken as 10. A failed image copy does not name the file, and a failed run shows a raw wait status. A program that prints a lot can hang the timer.

Please refuse such command lines, and a work directory path that is too long, with status 2 and a message. Name the file or directory at fault, report exit status or signal plainly, and let long output finish.

The timer is usually started by a script, so its messages on standard error and its exit status are probably all anyone has when a benchmark fails. At the moment several failures say nothing, several say something misleading, and one does not end at all. I treat these as one problem: whoever runs the timer has to be able to tell what went wrong.

The command line comes first. RUNS goes through atoi, which cannot report an error. With RUNS given as "abc", atoi yields 0, the runs < 1 check is true, and main returns 2 without a word. With "10k", atoi yields 10 and the timer measures ten runs, although the user probably meant ten thousand. The second case is worse, because the result looks valid.

strtol solves both cases, since it shows where parsing stopped and sets errno when the value is out of range. I require at least one digit, nothing after the number, and a value from 1 to INT_MAX. The upper bound matters because runs stays an int and is used as one by the code that follows. Under the new lines, "abc" and "10k" both print that RUNS must be a whole number in that range, quote the argument, and return 2. A plain "10" still gives 10.

Refusing "10k" is a deliberate change in behaviour, because it used to be accepted. I prefer that to a warning, since a warning above plausible numbers is easily missed. Leading blanks are still accepted, as strtol skips them just as atoi does.

The image path is built with snprintf, and its return value is ignored. If WORKDIR is so long that "/board.img" no longer fits in g_image, the path is cut short and names something else. The later failure, if there is one, would then point at the wrong thing. Comparing the returned length with sizeof g_image is enough, and the message can quote WORKDIR itself. This is a fault in the arguments, so it returns 2 like the others.

The loop that splits the commands has one silent return 2 for two different mistakes: too many commands, and a "--" at the very end. It also misses a third one. For "-- -- prog", the first command's argv points at the second "--", which the loop then overwrites with NULL. That command is left with a null program name, which is found out only when the command is spawned.

I give the mistakes separate messages and count a "--" directly followed by another "--" as a missing program. The check looks at argv[i + 1] before the loop reaches it, so the separator is still intact there. The i + 1 == argc test has to come first, because argv[argc] is a null pointer and must not be passed to strcmp. The message gives the position of the command as ncmds + 1, which helps when a script assembles a long line. In the same place calloc is unchecked. A very large but valid RUNS could make it return NULL, and the results would then be written through that pointer, so I call die there.

In the image copy, the two opens share one check and the message "image copy". If the template is missing, the first open sets ENOENT, but the second open still runs and creates an empty image before the check. The message then mentions neither path. If both opens fail, errno describes only the second. I check each open right after it is made and pass die the path concerned, so a missing "t.img" is reported under that name and no empty image is created.

The copy loop has the same trouble in a subtler form. A read error and a write error give the same text, and a short write reaches die without write having set errno, so the reason printed can be left over from an earlier call. I could set ENOSPC by hand for a short write, but that would be a guess. Writing the remainder instead lets the next write either finish or fail with the real cause. Read errors then name g_template and write errors name g_image. The two fsync calls are split for the same reason, one naming the image and the other the work directory.

The loop that empties the directory treats NULL from readdir as the end, but readdir also returns NULL on error. Setting errno to 0 immediately before each call is the documented way to tell the two apart. It has to happen on every iteration, because unlinkat in the loop body may change errno. After the loop, a non-zero errno means the listing failed, and g_workdir is the right name to report.

The hang sits in the loop that drains the program's output. Once output is full, the size passed to read is 0, so read returns 0 and the loop ends as though the program had closed its end. The timer then goes to waitpid while out[0] is still open. A program with more left to write than the pipe can hold blocks in write, and both processes wait for each other. The condition > 0 also hides a real read error, which I now pass to die.

A growing buffer would cure the hang, but it would put allocation inside the timed region and let a runaway program consume memory. Refusing long output would reject a run that is otherwise fine. So I keep the fixed buffer for the start of the output, read the remainder into a second static buffer, and count the dropped bytes. For 200000 bytes of output, the present loop stops after 65535 and waits. The new loop keeps the same 65535 bytes, discards the other 134465, and ends at end of file. If that run fails, the message states how many bytes were left out. Programs whose output fits keep all of it as before.

The failure message prints status as waitpid delivers it. On Linux a program that exits with 1 is shown as "status 256", which readers have to decode themselves. I print WEXITSTATUS for a normal exit, so the same run says "exit status 1", and for a killed program I print the signal number with its strsignal text. Without WUNTRACED, waitpid reports only those two outcomes, so two branches are sufficient. The timer still exits with 1 and still prints the captured output below. The comment at the top describes when the timer stops, so it has to mention signals and the refused arguments as well.

Tests should pin down the cases that used to be silent or wrong: RUNS as "abc", "10k" and "0", a trailing "--", and two adjacent separators, each expecting status 2 and some text on standard error. A missing template should produce a message containing its path. A program that writes 200000 bytes and exits with 0 should finish and be timed, and the same program exiting with 3 should report exit status 3 and 134465 omitted bytes. A program that kills itself with a signal should be reported by that signal, and an ordinary command should still produce its line of three numbers.

@@ -11,11 +11,14 @@
  *
  * An argument "@IMG" stands for the image copy, WORKDIR/board.img. ANSWER is
  * what the command reads on standard input (may be empty). A run that exits
- * non-zero stops the timer with its output. */
+ * non-zero or is killed by a signal stops the timer with the start of its
+ * output. A bad RUNS, an overlong WORKDIR, a missing PROG or too many commands
+ * end it with status 2 and a message, before anything runs. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,18 +49,27 @@
 static void prepare_image(void) {
   DIR* d = opendir(g_workdir);
   if (!d) die(g_workdir);
-  for (struct dirent* e; (e = readdir(d)) != NULL;) {
+  /* readdir returns NULL at the end and on error; only errno tells which. */
+  for (struct dirent* e; (errno = 0, e = readdir(d)) != NULL;) {
     if (e->d_name[0] == '.') continue;
     if (unlinkat(dirfd(d), e->d_name, 0) != 0) die(e->d_name);
   }
+  if (errno != 0) die(g_workdir);
   int in = open(g_template, O_RDONLY | O_CLOEXEC);
+  if (in < 0) die(g_template);
   int out = open(g_image, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) die("image copy");
+  if (out < 0) die(g_image);
   static char buf[65536];
   for (ssize_t n; (n = read(in, buf, sizeof buf)) != 0;) {
-    if (n < 0 || write(out, buf, (size_t)n) != n) die("image copy");
-  }
-  if (fsync(out) != 0 || fsync(dirfd(d)) != 0) die("fsync");
+    if (n < 0) die(g_template);
+    /* After a short write the next one finishes or fails with the cause. */
+    for (ssize_t put, done = 0; done < n; done += put) {
+      put = write(out, buf + done, (size_t)(n - done));
+      if (put < 0) die(g_image);
+    }
+  }
+  if (fsync(out) != 0) die(g_image);
+  if (fsync(dirfd(d)) != 0) die(g_workdir);
   close(in);
   close(out);
   closedir(d);
@@ -81,7 +93,8 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   static char output[65536];
-  size_t got = 0;
+  static char spare[65536];
+  size_t got = 0, dropped = 0;
   const double start = now_us();
   pid_t pid;
   int err = posix_spawn(&pid, argv[0], &fa, NULL, argv, environ);
@@ -90,7 +103,19 @@
     die(argv[0]);
   }
   close(out[1]);
-  for (ssize_t n; (n = read(out[0], output + got, sizeof output - 1 - got)) > 0;) got += (size_t)n;
+  /* What does not fit in output is read all the same and dropped; otherwise
+   * the process would block on a full pipe and never exit. */
+  for (;;) {
+    const size_t room = sizeof output - 1 - got;
+    const ssize_t n = room > 0 ? read(out[0], output + got, room) : read(out[0], spare, sizeof spare);
+    if (n < 0) die("read output");
+    if (n == 0) break;
+    if (room > 0) {
+      got += (size_t)n;
+    } else {
+      dropped += (size_t)n;
+    }
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) die("waitpid");
   const double took = now_us() - start;
@@ -99,7 +124,14 @@
   close(out[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     output[got] = '\0';
-    fprintf(stderr, "timer: %s failed (status %d):\n%s\n", argv[0], status, output);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      fprintf(stderr, "timer: %s killed by signal %d (%s):\n", argv[0], sig, strsignal(sig));
+    } else {
+      fprintf(stderr, "timer: %s failed (exit status %d):\n", argv[0], WEXITSTATUS(status));
+    }
+    fprintf(stderr, "%s\n", output);
+    if (dropped > 0) fprintf(stderr, "timer: %zu more bytes of output left out\n", dropped);
     exit(1);
   }
   return took;
@@ -115,21 +147,39 @@
     fprintf(stderr, "usage: timer RUNS TEMPLATE WORKDIR ANSWER -- PROG ARG... [-- PROG ARG...]\n");
     return 2;
   }
-  const int runs = atoi(argv[1]);
+  char* end;
+  errno = 0;
+  const long want = strtol(argv[1], &end, 10);
+  if (errno != 0 || end == argv[1] || *end != '\0' || want < 1 || want > INT_MAX) {
+    fprintf(stderr, "timer: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const int runs = (int)want;
   g_template = argv[2];
   g_workdir = argv[3];
   const char* answer = argv[4];
-  snprintf(g_image, sizeof g_image, "%s/board.img", g_workdir);
-  if (runs < 1) return 2;
+  const int len = snprintf(g_image, sizeof g_image, "%s/board.img", g_workdir);
+  if (len < 0 || (size_t)len >= sizeof g_image) {
+    fprintf(stderr, "timer: WORKDIR is too long: %s\n", g_workdir);
+    return 2;
+  }
 
   struct command cmds[k_max_cmds];
   int ncmds = 0;
   for (int i = 5; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
-      if (ncmds == k_max_cmds || i + 1 == argc) return 2;
+      if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0) {
+        fprintf(stderr, "timer: command %d has no PROG after its \"--\"\n", ncmds + 1);
+        return 2;
+      }
+      if (ncmds == k_max_cmds) {
+        fprintf(stderr, "timer: more than %d commands\n", k_max_cmds);
+        return 2;
+      }
       argv[i] = NULL;
       cmds[ncmds].argv = &argv[i + 1];
       cmds[ncmds].us = calloc((size_t)runs, sizeof(double));
+      if (!cmds[ncmds].us) die("memory for the results");
       ++ncmds;
     } else if (strcmp(argv[i], "@IMG") == 0) {
       argv[i] = g_image;
